A plain FITS image with 32-bit samples, integer or floating point, takes eight bytes of scratch memory per sample while it is read, although the file stores four. For a 10000 x 10000 single-plane frame that is 800 MB on top of the bitmap, and large frames of this kind are ordinary astronomical data. When such an image is not tile-compressed and its header applies no scaling, the scratch should be about what the samples take in the file. The bitmap must stay the same byte for byte, and a read that fails must still return its status and leave the bitmap it leaves today.

The main read function picks its path from the BITPIX in the layout. BITPIX 8 becomes TBYTE, 16 becomes TUSHORT, and every other value becomes TDOUBLE. On the TDOUBLE path it allocates one zeroed plane of doubles per plane present, and all of these planes stay alive until the bitmap has been written. They cannot be freed earlier, because the minimum and maximum of the whole frame have to be known before the first sample can be scaled to 16 bits.

For BITPIX 32 and -32 this doubles the storage for no gain in precision. A 10000 x 10000 frame with one plane has 100,000,000 samples, so its doubles take 800,000,000 bytes, while the file holds 400,000,000. With three planes the figures are 2.4 GB and 1.2 GB. A double is still the right type for the arithmetic, but the samples can be widened one at a time, at the point where each is compared or scaled.

So I want to hold these samples in the type in which they are stored: float for BITPIX -32 and int32_t for BITPIX 32. The integer case needs its own type, because a float cannot hold every 32-bit integer. The value 16777217 becomes 16777216 as a float, and that would shift the range or a sample. Both float and int32_t convert to double exactly, so the range and the scaling see the same numbers as they do today.

This only holds when the value is the stored number. If BSCALE or BZERO changes it, CFITSIO computes the scaled value in the requested type, and asking for TFLOAT or TINT would round or overflow where TDOUBLE does not. I therefore take the narrower path only when headerScaling gives exactly 1 and 0. Applying the scaling here instead would mean reproducing the library's rounding, which is a separate risk for a less common case.

Tile-compressed HDUs stay on the double path as well. Floating-point tiles are usually quantized, so each sample is computed from a scale and an offset per tile, and the result depends on the type asked for. The decode helper also sizes its address-space limit from scratchBytes, and for those HDUs the figure remains what the read takes. I leave the value scratchBytes returns alone, since the layout does not know the header scaling, and add a comment that a plain 32-bit HDU can need half of it.

Another way to save memory would be to read a plain file twice in small chunks, once for the range and once for the scaling. That would need almost no scratch, but it doubles the I/O, which hurts on a network mount or a slow disk. Holding the stored samples keeps a single read on the successful path and still removes half of the memory.

The helpers around the double planes need little work. scaleToSixteenBits already copies each sample into a double before it does anything else, so making its plane type a template parameter leaves its arithmetic alone. widenRange does the same copy, but it loops over all planes for one span of pixels. I would rather have it take a single run of samples, so that the new path can call it for one chunk of one plane. The double path then loops over the planes itself, and a minimum and a maximum do not depend on that order.

The allocation becomes a template too, together with a small struct that owns the memory and exposes the plane pointers. Both paths use it, so the calloc and the std::bad_alloc check exist once. On the double path the struct is built with zero planes for BITPIX 8 and 16, which matches the present behaviour of allocating nothing for them. A reference called planes keeps the later code of that function as it is.

The new path reads each plane in chunks of whole rows, 262144 pixels or one row if a row is longer, and widens the range right after each chunk. That chunk is 1 MiB of samples, so they are probably still in cache when the range is taken, and there is no separate walk over the whole frame for it. It runs on the caller's thread through the caller's handle. That costs nothing, because planFitsBands gives an HDU that is not tile-compressed one band on that thread anyway.

Failed reads need care, because the header promises that the planes after a failed one are still read and that what a failed read left stays in place. How many samples CFITSIO delivers before it reports a truncated file probably depends on the type, since a read without conversion can go straight into the caller's memory. If any chunk fails, the new path therefore gives up before it has written to the bitmap, and the existing double path runs from the start. It returns the status and leaves the partial picture it leaves today.

This fallback reads the readable part of a broken file twice and needs the full double planes for it, which I accept for a damaged file. The narrower planes are freed before the doubles are allocated, so the two never add up. CFITSIO also keeps a stack of error messages, and the abandoned attempt would leave its own there. I set a mark before the attempt and clear back to it afterwards, so only the second read's messages remain.

Take a plain BITPIX -32 image of one row with the samples -2, 0, 2 and NaN. Today it is read into four doubles, 32 bytes. The range is -2 to 2, the step is 4/65535, and the output is 0, 32767, 65535 and 0. With floats the scratch is 16 bytes, the range and the step are the same doubles, and the four output words are identical. For BITPIX 32 with the samples 0 and 16777217, the maximum is 16777217 in both cases, so the second sample still becomes the top of the scale.

The other starting conditions have to carry over exactly. The minimum starts at DBL_MAX and the maximum at 0.0, so a frame whose samples are all negative is still scaled up to zero, not up to its own maximum. I keep those two values in the new path. A frame of nothing but NaN finds no finite sample and gives zeros as before. A cube with fewer planes than channels leaves the missing channel zero, because scaleToSixteenBits writes only the planes it is given.

A test should write the same values as a plain BITPIX -32 image and as a BITPIX -64 image and expect equal bitmaps, with one plane and with three, and with negatives, infinities and NaN among them. A BITPIX 32 image needs values above 16777216, so that a detour through float would show. An image with BZERO set should match its double counterpart, to pin down that scaled data stays on the old path. A truncated 32-bit file should return a non-zero status and keep its readable first rows. Frames of more than 262144 pixels are needed to cross a chunk boundary.

@@ -27,6 +27,9 @@
 // Address space a further reading thread takes besides its tiles: the stack std::thread
 // reserves (the usual RLIMIT_STACK) and a CFITSIO handle with its record buffers and header.
 constexpr double kThreadBytes = double((8 << 20) + (1 << 20));
+// Pixels of a plain 32-bit image read at a time, unless one row has more: few enough (1 MiB)
+// that their range is taken while they are still in the cache.
+constexpr int64_t kStoredChunkPixels = int64_t(1) << 18;
 
 // True for CFITSIO's report of a sample beyond the range of the type asked for.
 bool overflowed(int status) {
@@ -181,7 +184,8 @@
 }
 
 // Reads `rows` rows of `width` samples from row `firstRow` (0-based) of plane `plane`
-// (1-based) as CFITSIO type `type` (TBYTE, TUSHORT or TDOUBLE) into `out`. A sample beyond the
+// (1-based) as CFITSIO type `type` (TBYTE, TUSHORT or TDOUBLE; TINT or TFLOAT only from an HDU
+// that is not tile-compressed and stores that type) into `out`. A sample beyond the
 // type's range (a negative one of a signed 16-bit image) is clipped into it, as the reader
 // wants, and counts as read. Throws std::bad_alloc when the clipping read gets no memory.
 int readRows(fitsfile* f, int type, long plane, int64_t firstRow, int64_t rows, int64_t width,
@@ -217,26 +221,28 @@
     return compressed ? readClipped(f, type, plane, firstRow, rows, width, out) : 0;
 }
 
-// The range of the finite samples of pixels [begin, end) of `planes` merged into lo and hi.
-void widenRange(const std::vector<double*>& planes, int64_t begin, int64_t end, double& lo,
-                double& hi) {
-    for (const double* plane : planes)
-        for (int64_t i = begin; i < end; ++i) {
-            const double v = plane[i];
-            if (!std::isfinite(v)) continue;
-            if (v < lo) lo = v;
-            if (v > hi) hi = v;
-        }
-}
-
-// Scales the double samples of pixels [begin, end) (one or more planes, interleaved into
-// `out` with `channels` words per pixel) from lo..hi into 0..65535. NaN and -inf give 0, +inf
-// 65535, so no sample leaves the 16-bit range whatever the data.
-void scaleToSixteenBits(const std::vector<double*>& planes, int64_t begin, int64_t end,
+// The range of the finite ones of the `n` samples at `in` merged into lo and hi. Samples of
+// every type T used here (double, float, int32_t) are doubles exactly.
+template <typename T>
+void widenRange(const T* in, int64_t n, double& lo, double& hi) {
+    for (int64_t i = 0; i < n; ++i) {
+        const double v = in[i];
+        if (!std::isfinite(v)) continue;
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+}
+
+// Scales the samples of pixels [begin, end) (one or more planes, interleaved into `out` with
+// `channels` words per pixel) from lo..hi into 0..65535, each computed as a double whatever
+// type it is held in. NaN and -inf give 0, +inf 65535, so no sample leaves the 16-bit range
+// whatever the data.
+template <typename T>
+void scaleToSixteenBits(const std::vector<T*>& planes, int64_t begin, int64_t end,
                         int channels, double lo, double hi, uint16_t* out) {
     const double step = (hi - lo) / 65535.0;
     for (size_t c = 0; c < planes.size(); ++c) {
-        const double* in = planes[c];
+        const T* in = planes[c];
         for (int64_t i = begin; i < end; ++i) {
             double v = in[i];
             uint16_t s = 0;
@@ -259,15 +265,30 @@
         out[i * channels + c] = in[i];
 }
 
-// Memory for `count` doubles, zeroed: fresh pages come zeroed from the kernel, and each band
-// faults in its own.
-std::unique_ptr<double, void (*)(void*)> zeroedDoubles(int64_t count) {
-    std::unique_ptr<double, void (*)(void*)> p(
-        static_cast<double*>(std::calloc(size_t(std::max<int64_t>(count, 1)), sizeof(double))),
-        std::free);
+// Memory for `count` samples of type T, zeroed: fresh pages come zeroed from the kernel, and
+// each band faults in its own.
+template <typename T>
+std::unique_ptr<T, void (*)(void*)> zeroedSamples(int64_t count) {
+    std::unique_ptr<T, void (*)(void*)> p(
+        static_cast<T*>(std::calloc(size_t(std::max<int64_t>(count, 1)), sizeof(T))), std::free);
     if (!p) throw std::bad_alloc();
     return p;
 }
+
+// `count` whole planes of `npix` samples each, zeroed, held until the range of all of them is
+// known and they can be scaled. Throws std::bad_alloc when there is no memory for them.
+template <typename T>
+struct SamplePlanes {
+    std::vector<std::unique_ptr<T, void (*)(void*)>> memory;
+    std::vector<T*> planes;  // the start of each plane in `memory`
+
+    SamplePlanes(int count, int64_t npix) {
+        for (int c = 0; c < count; ++c) {
+            memory.push_back(zeroedSamples<T>(npix));
+            planes.push_back(memory.back().get());
+        }
+    }
+};
 
 // Whether the HDU `f` is on is tile-compressed in a way CFITSIO decodes on several threads at
 // once (each through its own handle). Its HCOMPRESS decoder keeps its bit buffer in
@@ -287,6 +308,56 @@
     }
 }
 
+// Whether the samples of the HDU `f` is on are 32-bit numbers whose values are the stored
+// ones: BITPIX 32 or -32, no header scaling, not tile-compressed. (Scaled samples, and those
+// of quantized floating-point tiles, are computed by CFITSIO in the type asked for, and come
+// out differently as floats or ints than as doubles.)
+bool isPlain32(fitsfile* f, const FitsPixelLayout& layout) {
+    if (layout.bitpix != 32 && layout.bitpix != -32) return false;
+    int status = 0;
+    const bool compressed = fits_is_compressed_image(f, &status);
+    if (compressed || status != 0) return false;
+    const auto [scale, zero] = headerScaling(f);
+    return scale == 1.0 && zero == 0.0;
+}
+
+// Reads the planes of an HDU that isPlain32 accepts as samples of their stored type T (CFITSIO
+// type `type`), taking the range as they come in, and scales them together into `out`. False,
+// with `out` untouched, as soon as a read fails.
+template <typename T>
+bool readAsStored(fitsfile* f, int type, const FitsPixelLayout& layout, uint16_t* out) {
+    const int64_t width = layout.width, height = layout.height;
+    const int64_t chunkRows =
+        std::max<int64_t>(1, kStoredChunkPixels / std::max<int64_t>(1, width));
+    const SamplePlanes<T> held(layout.planesPresent, width * height);
+    double lo = DBL_MAX, hi = 0.0;  // as the double path starts its range
+    for (int c = 0; c < layout.planesPresent; ++c) {
+        for (int64_t row = 0; row < height; row += chunkRows) {
+            const int64_t rows = std::min(chunkRows, height - row);
+            T* to = held.planes[size_t(c)] + row * width;
+            if (readRows(f, type, c + 1, row, rows, width, to) != 0) return false;
+            widenRange(to, rows * width, lo, hi);
+        }
+    }
+    scaleToSixteenBits(held.planes, 0, width * height, layout.channels, lo, hi, out);
+    return true;
+}
+
+// Reads a plain 32-bit HDU without scaling into `out` with four bytes of scratch a sample, half
+// of what doubles take, and the same result. False, with `out` untouched, for any other HDU and
+// when a read fails: the caller then reads it as doubles, which gives the status and leaves in
+// the bitmap what a failed read of doubles leaves. CFITSIO's messages about the failure here
+// are dropped, since that second read reports it again.
+bool readPlain32(fitsfile* f, const FitsPixelLayout& layout, uint8_t* out) {
+    if (!isPlain32(f, layout)) return false;
+    auto* words = reinterpret_cast<uint16_t*>(out);
+    fits_write_errmark();
+    const bool read = layout.bitpix == 32 ? readAsStored<int32_t>(f, TINT, layout, words)
+                                          : readAsStored<float>(f, TFLOAT, layout, words);
+    fits_clear_errmark();
+    return read;
+}
+
 }  // namespace
 
 void runWorkers(int threads, const std::function<void(int)>& worker, const ThreadStarter& start) {
@@ -327,6 +398,8 @@
     const int64_t npix = width * height;
     // 8- and 16-bit samples are read at their own width and clipped or scaled in place
     // (readScaled), into the bitmap itself or, for a cube, a plane's buffer to interleave.
+    // All others are held as doubles, the most a read takes: a plain 32-bit HDU without scaling
+    // needs half of that (readPlain32), which the layout alone does not tell.
     if (bitpix != 8 && bitpix != 16) return npix * planesPresent * 8;
     return channels == 1 ? 0 : npix * bytesPerSample();
 }
@@ -368,15 +441,12 @@
         bandCount));
     const bool doubles = layout.bitpix != 8 && layout.bitpix != 16;
     const int type = layout.bitpix == 8 ? TBYTE : layout.bitpix == 16 ? TUSHORT : TDOUBLE;
+    // Not tile-compressed, so on this thread alone in any case; the bands make no difference.
+    if (readPlain32(f, layout, out)) return 0;
     if (threads > 1) fits_init_randoms();
 
-    std::vector<std::unique_ptr<double, void (*)(void*)>> planeMemory;
-    std::vector<double*> planes;
-    if (doubles)
-        for (int c = 0; c < layout.planesPresent; ++c) {
-            planeMemory.push_back(zeroedDoubles(npix));
-            planes.push_back(planeMemory.back().get());
-        }
+    const SamplePlanes<double> held(doubles ? layout.planesPresent : 0, npix);
+    const std::vector<double*>& planes = held.planes;
     // One status per plane and band, each written by the thread that read it.
     std::vector<int> statuses(size_t(layout.planesPresent * bandCount), 0);
     auto bandRows = [&](int64_t band) {
@@ -431,7 +501,8 @@
             for (int64_t band; (band = nextBand++) < bandCount;) {
                 const auto [first, rows] = bandRows(band);
                 auto& [lo, hi] = ranges[size_t(band)];
-                widenRange(planes, first * width, (first + rows) * width, lo, hi);
+                for (const double* plane : planes)
+                    widenRange(plane + first * width, rows * width, lo, hi);
             }
         });
         double lo = DBL_MAX, hi = 0.0;
